When a gacha panel is destroyed while its reveal is still on the screen, both callbacks of the reveal silently do nothing. The view is never destroyed, the top canvas stays hidden, repeat items are not shown, a running story does not advance and super-rare characters are not announced, although the results are already granted and paid for.

Please let a reveal that outlives its panel run to its normal end, with the same repeat display, story step, announcement and clean-up. The behaviour with a living panel should stay as it is.

Play grants the results, creates the reveal view and gives it two callbacks. Both capture a `pf::Ref<GachaPanel>` named `self` and act only if `self.Get()` returns a panel. That is memory-safe, but it also means that everything the reveal still has to do disappears together with the panel.

What disappears is considerable. OnResultShown displays the item for a repeat and calls `nextMessage` during a story. OnRevealClosed announces the super-rare characters and then calls EndGacha, which destroys the view, clears the host's reference and calls `HideTopCanvas(false)`. Play hid that top canvas itself, so nothing in this flow brings it back once the panel is gone.

The view can outlive the panel because it is built under the canvas of the screen and not under the panel. A popup that holds the panel could be closed during the reveal, for example. The view's close button probably only invokes the close callback, in which case the player is left in front of a view that does not close. Whether some host already destroys the view in its own clean-up still has to be checked. If one does, no callback arrives and my change has no effect there.

The simplest alternative is to keep `self` and put a small clean-up in an else branch that destroys the view and restores the canvas. That frees the player, but the announcement, the repeat items and the story step would still be lost. A story that waits for `nextMessage` could then stall, so I want the full ending and not only the clean-up.

Another alternative is to finish the reveal when the panel is destroyed, through an `OnDestroy` override. That needs a declaration in the panel's header, and it would also cut the reveal short before the player has seen the results. Letting the reveal continue is better for the player and stays inside this file.

So I take a copy of what the reveal needs at the moment it starts: the granted results, references to the view and the screen, and the host pointer with the component reference that tells whether the host still exists. I call this record `DetachedReveal`. Both callbacks share one instance through a `shared_ptr`, so the result list is copied once and not per callback. The panel still comes first: only when `self.Get()` returns null does a callback turn to the record.

The work itself must not exist twice. I move the body of OnResultShown into a file-local `ShowGachaResult` that takes the results, the index, the view object and the screen. The destroy, host and canvas steps of EndGacha move into `TakeDownReveal`. CheckAnnounceGachaResult keeps its public signature, because tests call it directly, but it forwards to `AnnounceSuperRares`, which needs no panel. A small `CharactersOf` replaces the two loops that collect the characters from the granted results.

`AnnounceSuperRares` is declared near the other helpers and defined where the announcement code already stands. The message parameters and the rule of one message per distinct character therefore stay in place, and only the function that holds them changes.

Take a ten draw that grants eleven results, where the result at index 4 is a repeat and the one at index 10 is super rare, and suppose the panel is destroyed after index 3 has been shown. Under the present lines the call with index 4 finds no panel and returns, so the repeat item is not displayed. The close callback does the same: there is no chat message, the view stays and the top canvas stays hidden. Under the new lines index 4 passes the range test against the copied list and `HandleRepeatCharacterResult` gets its reward. Closing then sends the announcement for index 10, destroys the view and shows the top canvas again.

With a living panel the same draw takes the same path as before. The range test still runs against `currentResults`, so a late call after EndGacha still finds an empty list and does nothing. EndGacha still clears the host's reference whenever the host exists, and it still resets `isPlaying` and the results itself, since those belong to the panel alone.

The copied list is never emptied, so the detached path needs its own way to tell that a reveal is over. Two quick presses on the close button could otherwise announce the same characters twice. `RunningView` returns null when the view object is gone or when `IsDestroyPending()` is true, and both detached functions return early in that case. This also covers a panel that ended its reveal through EndGacha and was destroyed before the frame finished: a callback arriving after that does nothing.

The host needs some care too. After the first panel is gone, another panel of the same host may have started its own reveal, and the host would then refer to that newer view. The detached ending therefore clears the host's reference only if it still equals the view being closed. The top canvas is a plain hide or show on the screen, so in that rare overlap it would come back when the older reveal closes. I accept that, because leaving it hidden for good is worse.

The references cover the remaining lifetimes. If the screen is destroyed, `screen.Get()` is null and the `dynamic_cast` gives null, so the canvas step is skipped. The raw host pointer is read only after `hostComponent` has shown that the host is alive, which is the rule Play already follows. Destroying the view from inside its own callback is safe as well, because `pf::Destroy` takes effect at the end of the frame.

A test should start a reveal, destroy the panel, let the frame end and then drive the view's callbacks. It should pin down that a repeat result still reaches the view, that a story still gets its next message, and that closing sends one message per distinct super-rare character, destroys the view and restores the top canvas. A second close in the same frame should send nothing more. The same sequence with a living panel should give the results it gives today, including `isPlaying` being false at the end.

@@ -3,7 +3,8 @@
  * balance and hands the price to Play as a change not yet saved; Play draws, lets GrantResults
  * commit price and rewards together, reports the draw and only then builds the reveal view. The
  * view calls back through OnResultShown for a shown result and OnRevealClosed at the end, which
- * announces and cleans up. Between those steps currentResults holds what was granted, and
+ * announces and cleans up. If the panel is destroyed before that, a DetachedReveal does the same
+ * in its place. Between those steps currentResults holds what was granted, and
  * isPlaying keeps the purchase and info buttons from acting until the run is over.
  */
 #include "characters/gacha/gacha_panel.h"
@@ -44,6 +45,73 @@
     if (auto* manager = ItemManager::Instance()) image->SetSprite(manager->GetEntitySprite(entityType, 0, 0, ""));
   if (pf::Text* text = entityAmountText.Get()) text->text = std::to_string(entityAmount);
 }
+
+// ---- Reveal ----
+
+namespace {
+
+// What a reveal needs to reach its end without its panel, copied when the reveal starts.
+struct DetachedReveal {
+  std::vector<GachaResult> results;
+  pf::Ref<pf::GameObject> viewObject;
+  pf::Ref<BaseScreen> screen;
+  GachaHost* host = nullptr;  // used only while hostComponent shows it alive
+  pf::Ref<pf::Component> hostComponent;
+};
+
+// Defined beside CheckAnnounceGachaResult.
+void AnnounceSuperRares(const std::vector<std::shared_ptr<CharacterData>>& results);
+
+std::vector<std::shared_ptr<CharacterData>> CharactersOf(const std::vector<GachaResult>& results) {
+  std::vector<std::shared_ptr<CharacterData>> characters;
+  for (const auto& r : results) characters.push_back(r.character);
+  return characters;
+}
+
+// Shows the item of a repeat and moves a running story on. An index outside the list does nothing.
+void ShowGachaResult(const std::vector<GachaResult>& results, int index, pf::GameObject* viewObject,
+                     BaseScreen* screen) {
+  if (index < 0 || index >= static_cast<int>(results.size())) return;
+  const GachaResult& result = results[static_cast<size_t>(index)];
+  if (result.isRepeat)
+    if (auto* view = viewObject ? viewObject->GetComponent<GachaAnimationView>() : nullptr)
+      view->HandleRepeatCharacterResult(screen, result.repeatReward);
+  if (GachaInStory()) {
+    pf::Log::Info("next message is called");
+    CharacterLinks::Get().nextMessage();
+  }
+}
+
+// Destroys the view, clears the host's reference and brings the top canvas back; each may be null.
+void TakeDownReveal(pf::GameObject* viewObject, GachaHost* host, BaseScreen* screen) {
+  if (viewObject) pf::Destroy(viewObject);
+  if (host) host->gachaAnimationViewObj = nullptr;
+  if (auto* top = dynamic_cast<ITopCanvasHandler*>(screen)) top->HideTopCanvas(false);
+}
+
+// Null once the view is gone or waits for its destruction: the reveal is over then, and a late
+// callback must not announce or show anything again.
+pf::GameObject* RunningView(const DetachedReveal& reveal) {
+  pf::GameObject* viewObject = reveal.viewObject.Get();
+  return viewObject && !viewObject->IsDestroyPending() ? viewObject : nullptr;
+}
+
+void ShowDetachedResult(const DetachedReveal& reveal, int index) {
+  if (pf::GameObject* viewObject = RunningView(reveal))
+    ShowGachaResult(reveal.results, index, viewObject, reveal.screen.Get());
+}
+
+void CloseDetachedReveal(const DetachedReveal& reveal) {
+  pf::GameObject* viewObject = RunningView(reveal);
+  if (!viewObject) return;
+  AnnounceSuperRares(CharactersOf(reveal.results));
+  // The host may hold the reveal of another panel by now; that reference is left alone.
+  GachaHost* host = reveal.hostComponent ? reveal.host : nullptr;
+  if (host && host->gachaAnimationViewObj.Get() != viewObject) host = nullptr;
+  TakeDownReveal(viewObject, host, reveal.screen.Get());
+}
+
+}  // namespace
 
 // ---- Panel ----
 
@@ -307,47 +375,45 @@
   }
   gachaAnimationViewObj = viewObject;
   host->gachaAnimationViewObj = viewObject;
-  // The callbacks hold a reference instead of this, so they do nothing if the panel is destroyed
-  // before the reveal finishes.
+  // The callbacks hold a reference instead of this. The view hangs on the screen's canvas and can
+  // outlive the panel; the detached copy then carries the reveal to its end.
   pf::Ref<GachaPanel> self(this);
+  const auto detached = std::make_shared<DetachedReveal>(
+      DetachedReveal{currentResults, viewObject, screen, host, gachaViewComponent});
   view->Init(
       canvasT, gachaPoolInfo->gachaType,
-      [self](int i) {
-        if (GachaPanel* p = self.Get()) p->OnResultShown(i);
+      [self, detached](int i) {
+        if (GachaPanel* p = self.Get())
+          p->OnResultShown(i);
+        else
+          ShowDetachedResult(*detached, i);
       },
-      [self] {
-        if (GachaPanel* p = self.Get()) p->OnRevealClosed();
+      [self, detached] {
+        if (GachaPanel* p = self.Get())
+          p->OnRevealClosed();
+        else
+          CloseDetachedReveal(*detached);
       });
-  std::vector<std::shared_ptr<CharacterData>> shown;
-  for (const auto& r : currentResults) shown.push_back(r.character);
-  view->StartGachaAnimation(std::move(shown));
+  view->StartGachaAnimation(CharactersOf(currentResults));
 }
 
 // The index counts in the order of the list given to the view, which matches currentResults. Once
 // EndGacha has emptied that list, a late call fails the range test.
 void GachaPanel::OnResultShown(int index) {
-  if (index < 0 || index >= static_cast<int>(currentResults.size())) return;
-  const GachaResult& result = currentResults[static_cast<size_t>(index)];
-  if (result.isRepeat)
-    if (auto* view = gachaAnimationViewObj ? gachaAnimationViewObj->GetComponent<GachaAnimationView>() : nullptr)
-      view->HandleRepeatCharacterResult(screen.Get(), result.repeatReward);
-  if (GachaInStory()) {
-    pf::Log::Info("next message is called");
-    CharacterLinks::Get().nextMessage();
-  }
+  ShowGachaResult(currentResults, index, gachaAnimationViewObj.Get(), screen.Get());
 }
 
 // The characters must be read before EndGacha, which clears currentResults.
 void GachaPanel::OnRevealClosed() {
-  std::vector<std::shared_ptr<CharacterData>> results;
-  for (const auto& r : currentResults) results.push_back(r.character);
-  CheckAnnounceGachaResult(results);
+  CheckAnnounceGachaResult(CharactersOf(currentResults));
   EndGacha();
 }
+
+namespace {
 
 // A repeat is announced like a new character, since ownership plays no part here. Without a saved
 // nickname the player's uid stands in for the name.
-void GachaPanel::CheckAnnounceGachaResult(const std::vector<std::shared_ptr<CharacterData>>& results) {
+void AnnounceSuperRares(const std::vector<std::shared_ptr<CharacterData>>& results) {
   std::vector<std::string> announced;
   const CharacterLinks& links = CharacterLinks::Get();
   for (const auto& c : results) {
@@ -356,7 +422,7 @@
     announced.push_back(c->characterName);
     const std::string uid = OrvikStat::TrimmedUid();
     const SavedValue<std::string>& nickName = PlayerSaves::NickName();
-    links.sendChatMessage(kWorldChat, kGachaSystemMessage,
+    links.sendChatMessage(GachaPanel::kWorldChat, GachaPanel::kGachaSystemMessage,
                           {{"#fullNickName", Values::GetFullNickName()},
                            {"#playerName", nickName.Exists() ? nickName.Get() : uid},
                            {"#uid", uid},
@@ -364,13 +430,17 @@
   }
 }
 
+}  // namespace
+
+void GachaPanel::CheckAnnounceGachaResult(const std::vector<std::shared_ptr<CharacterData>>& results) {
+  AnnounceSuperRares(results);
+}
+
 // Undoes what Play set up: the view, both references to it, the hidden top canvas and the playing
 // flag. The host's reference is cleared only if the host still exists.
 void GachaPanel::EndGacha() {
-  if (pf::GameObject* view = gachaAnimationViewObj.Get()) pf::Destroy(view);
+  TakeDownReveal(gachaAnimationViewObj.Get(), gachaViewComponent ? gachaView : nullptr, screen.Get());
   gachaAnimationViewObj = nullptr;
-  if (gachaViewComponent && gachaView) gachaView->gachaAnimationViewObj = nullptr;
-  if (auto* top = dynamic_cast<ITopCanvasHandler*>(screen.Get())) top->HideTopCanvas(false);
   isPlaying = false;
   currentResults.clear();
 }
